The summary that the descriptor reader benchmark prints after its run is hard to read. Every shape gets one long sentence, with a single goal at its end that follows two different figures. The reader has to compare the numbers with the goals by hand. The summary should line the shapes up under column titles and say for each figure that has a goal whether it is met, so that a regression stands out.

At the end of a run, `main` prints one line for the realistic file and one sentence per shape. The realistic line shows the throughput, then the ratio, and then "(goal: at least 100 MB/s)", so the goal stands beside the ratio although it concerns the throughput. Each shape sentence repeats all its labels, gives the throughput at 1,000 and at 16,000, then two quotients, and ends with "(goal: at least 0.5)". That ending does not say which quotient it applies to, and no line says whether a goal is reached.

I give the figures of the five shapes a small table, with a title that states the goal once and a row of column titles. Each quotient is followed by its own word, "met" or "MISSED", because the raw quotient and the one against the baseline can disagree when the host is loaded. The capitals make a failure easy to spot in a column of numbers. The two goals become constants beside `g_results`, and a small function makes the comparison. The printed goal and the tested goal therefore come from the same value. I could instead append a word to the present sentence, but it would stay as long as it is and would still have to cover two figures at once.

Take a shape "tools" with 180.0 MB/s and ratio 1.50 at 1,000, and 81.0 MB/s and ratio 2.50 at 16,000. The present line ends with "0.45 of the throughput, 0.60 against the baseline (goal: at least 0.5)". The new row holds 180.0, 81.0, "0.45 MISSED" and "0.60 met". For a realistic file at 96.4 MB/s with ratio 1.90, the present text is "96.4 MB/s, ratio 1.90 (goal: at least 100 MB/s)". The new text is "96.4 MB/s (goal: at least 100 MB/s, MISSED), ratio 1.90".

A goal is "at least", so a value equal to it counts as met. The comparison uses the unrounded value, which means that 0.498 prints as "0.50 MISSED". I accept that, because rounding before the test would quietly lower the goal. A shape without results at both 1,000 and 16,000 is still skipped. The table title waits for the first complete shape, so a filtered run does not print column titles with no rows below them. The quotients themselves are computed as before.

The exit code stays 0 even when a goal is missed, since timings on a shared host are too unsteady to fail a run on. A script that searches for the old sentences would have to follow the new wording. I know of none, but that still has to be checked. A test of the output should pin down a value exactly at a goal, a value just below it, and a run in which no shape is complete.

@@ -171,6 +171,14 @@
 };
 std::map<std::pair<int, int>, Result> g_results;
 
+// The goals of the summary: the throughput on the realistic file, and the
+// share of the throughput at 1,000 that is left at 16,000.
+const double kGoalMBps = 100.0;
+const double kGoalScaling = 0.5;
+
+// The word printed beside a figure; the unrounded value decides.
+const char* verdict(double value, double goal) { return value >= goal ? "met" : "MISSED"; }
+
 void BM_DescriptorReader(benchmark::State& state) {
     setup();
     int shape = static_cast<int>(state.range(0));
@@ -240,18 +248,28 @@
     std::printf("\nDescriptor reader: median time ratio reader / (bare read + bare tokenizer), and throughput\n");
     auto realistic = g_results.find({0, 0});
     if (realistic != g_results.end())
-        std::printf("  realistic file: %.1f MB/s, ratio %.2f (goal: at least 100 MB/s)\n", realistic->second.readerMBps,
+        std::printf("  realistic file: %.1f MB/s (goal: at least %.0f MB/s, %s), ratio %.2f\n",
+                    realistic->second.readerMBps, kGoalMBps, verdict(realistic->second.readerMBps, kGoalMBps),
                     realistic->second.ratio);
+    bool titled = false;
     for (int shape = 1; shape <= 5; ++shape) {
         auto lo = g_results.find({shape, 1000});
         auto hi = g_results.find({shape, 16000});
         if (lo == g_results.end() || hi == g_results.end()) continue;
+        if (!titled) {
+            std::printf("\n  Throughput at 16,000 over throughput at 1,000 (1.0 is linear; goal: at least %.1f)\n",
+                        kGoalScaling);
+            std::printf("  %-12s  %13s  %14s  %-13s  %s\n", "shape", "MB/s at 1,000", "MB/s at 16,000", "raw",
+                        "against baseline");
+            titled = true;
+        }
+        double raw = hi->second.readerMBps / lo->second.readerMBps;
         // The same against the baseline measured beside it (ratio at 1,000 over
         // ratio at 16,000): the load of a shared host cancels out.
-        std::printf("  %-12s %7.1f MB/s at 1,000, %7.1f MB/s at 16,000: %.2f of the throughput, %.2f against the "
-                    "baseline (goal: at least 0.5)\n",
-                    kShapeNames[shape], lo->second.readerMBps, hi->second.readerMBps,
-                    hi->second.readerMBps / lo->second.readerMBps, lo->second.ratio / hi->second.ratio);
+        double againstBaseline = lo->second.ratio / hi->second.ratio;
+        std::printf("  %-12s  %13.1f  %14.1f  %4.2f %-8s  %4.2f %s\n", kShapeNames[shape], lo->second.readerMBps,
+                    hi->second.readerMBps, raw, verdict(raw, kGoalScaling), againstBaseline,
+                    verdict(againstBaseline, kGoalScaling));
     }
     return 0;
 }
